The preferences tests check that the getters fall back to their defaults, but most of these checks start from a state that already equals the defaults. They would still pass if the getters went on returning values from an earlier file. For a folder in place of the file, the two number defaults are even checked before anything synchronises.

Make the fallback checks start from settings that differ from the defaults. Also cover a file that is deleted, becomes invalid or is replaced by a folder after it was read. Empty and comment-only files should no longer be described as invalid.

The fallback tests share one weakness: they compare the getters with the defaults when the getters probably return the defaults already. `DefaultsForInvalidFile` opens a new `PreferencesFolder`, writes one text after another and calls `ExpectDefaults` each time. None of those texts ever makes a getter return something else first. A store that kept its previous values after a parse failure would therefore satisfy every one of these checks, although the defaults are required then.

The order inside `ExpectDefaults` adds a second problem. It calls `GetFileOperation` and `GetAggregationKind` first, and the header says that neither of them synchronises. Only the boolean getters after them do. In `DefaultsForFolder`, `MakeFolder` changes the disk without telling the store, so the two number checks probably describe the state before the folder existed. The folder case is really tested for the five boolean getters only.

`ExpectDefaults` therefore has to call the boolean getters first. The first of them synchronises, and the number getters then report what the store holds after the latest change on disk. I prefer this to an explicit `CFPreferencesAppSynchronize` in the helper, because the accessors are the subject of these tests and their documented behaviour is enough. The comment states the reason, since otherwise somebody could restore the old order for tidiness.

For the starting state I want one valid file in which none of the seven getters returns its default. Most keys are obvious: the three plain flags are stored as true. `AggregateAppResourcesOnly` is also stored as true, which makes its getter return false, while the default is true. `PreserveComments` has to be stored as false, because its getter returns true for the stored boolean false and for nothing else.

Both numbers are 9 in that file. `GetFileOperation` returns 2 by default and `GetAggregationKind` returns `kExtension`, which is 1, so 9 differs from both. The header promises that a number which is not a valid kind is returned unchanged, so 9 is legitimate for `TessaryType` too. An unusual number also helps in the two number tables, where it should not coincide with the expected result of any row.

Writing that file is not enough, because a mistyped key in it would silently bring back the old weakness. `StoreNonDefaults` therefore also checks all seven getters after the write. If the preparation does not take effect, the test fails there and not in a misleading place later. I use `EXPECT` and not `ASSERT`, as the surrounding tests do, so the remaining cases still run.

Take an invalid file as an example. At present the text with `FileOperation = 1` and `RecurseFolders = = true` follows a file that contains only a comment. `GetFileOperation` is expected to return 2, and 2 is also what a store that kept the comment-only file would give. With the new start, `GetFileOperation` returns 9 just before the invalid text is written. A store that kept the old values would still give 9, and the check for 2 would fail.

The comment in that test is also wrong about two of its cases. An empty file and a file with only a comment are valid TOML; they just contain no keys. I give them a test of their own and leave the syntax error, the duplicate key and the bytes that are not UTF-8 in the invalid group. Each invalid text is now tried alone and also after the seven valid lines. This pins down for all three errors that the valid lines are ignored as well.

A file that disappears is a separate transition, and so is a file that gives way to a folder. `MakeFolder` presumably cannot create a folder where a file exists, so the file has to be deleted first. `std::filesystem::remove` does that and returns whether it deleted something, which I check. The existing test with a folder and no earlier file stays, because starting without a file is a different case. After the deletion I also check that reading the defaults does not create the file again.

In the number tables, the loop writes one row after another. Where two neighbouring rows expect the same default, the second one proves nothing about the change from the first. Preparing the non-default file before each row removes this dependence on the order of the rows. It costs one more write per row, which is cheap. Reordering the rows to alternate results would be fragile, and the next added row could break it.

`ResultOfEachStoredValue` has the same pattern with its non-boolean values. For `QuitWhenDone`, the value `1` is followed by `0`, and both must give false, which is the default. With the preparation before each of them, the getter goes from true to false every time. The case in which the key exists only inside `[table]` gets the same treatment, since it also expects the default.

The stored booleans need something else. If I prepared the non-default file before `true`, `QuitWhenDone` would already be true, and that check would become weaker. On the other hand, `PreserveComments = true` gives false, which is its default and also the result just before. So I store true, then false, then true again. For each key the two results are opposite, so the last two steps always have to change the result, whichever of them is the default.

The number getters deserve one more test, because losing a file and synchronising are easily confused. If the file becomes invalid or is deleted behind the store's back, `GetFileOperation` and `GetAggregationKind` should both still give 9. Only after a boolean getter has run should they give 2 and 1. This follows from the store's contract, which answers from the file as it was at the last synchronisation. It also documents why the order in `ExpectDefaults` matters.

Finally, `InvalidFileIsNotWritten` should start from the non-default file too, so that its last checks can detect values that were kept. I replace those two checks with `ExpectDefaults`, which contains both and covers the other five getters. The failed setters and the comparison of the text stay as they are. The one assumption I rely on is that the store reports no value for an unreadable file even after a successful read. Its documentation says so: it returns none if the file cannot be read.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <filesystem>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,15 +23,41 @@
 namespace tessary::test {
 namespace {
 
-// The defaults: copy, aggregation by extension, only app resources, and every other flag off.
+// The defaults: copy, aggregation by extension, only app resources, and every other flag off. The
+// number getters come last: they do not synchronise, so before the first boolean getter they would
+// show the state before the latest change of the file.
 void ExpectDefaults() {
-  EXPECT_EQ(kFileOperationCopy, GetFileOperation());
-  EXPECT_EQ(AggregationKind::kExtension, GetAggregationKind());
   EXPECT_FALSE(GetQuitWhenDone());
   EXPECT_FALSE(GetRecurseFolders());
   EXPECT_FALSE(GetReplaceFilesBySameName());
   EXPECT_TRUE(GetAggregateAppResourcesOnly());
   EXPECT_FALSE(GetPreserveComments());
+  EXPECT_EQ(kFileOperationCopy, GetFileOperation());
+  EXPECT_EQ(AggregationKind::kExtension, GetAggregationKind());
+}
+
+// A valid file for which no getter returns its default. PreserveComments is false because its
+// getter returns the opposite.
+constexpr char kNonDefaults[] =
+    "FileOperation = 9\n"
+    "TessaryType = 9\n"
+    "QuitWhenDone = true\n"
+    "RecurseFolders = true\n"
+    "ReplaceFilesBySameName = true\n"
+    "AggregateAppResourcesOnly = true\n"
+    "PreserveComments = false\n";
+
+// Writes kNonDefaults and checks that every getter sees it. A test of a default starts from here,
+// so that it fails if the getters keep their earlier values.
+void StoreNonDefaults(const PreferencesFolder& folder) {
+  folder.Write(kNonDefaults);
+  EXPECT_TRUE(GetQuitWhenDone());
+  EXPECT_TRUE(GetRecurseFolders());
+  EXPECT_TRUE(GetReplaceFilesBySameName());
+  EXPECT_FALSE(GetAggregateAppResourcesOnly());
+  EXPECT_TRUE(GetPreserveComments());
+  EXPECT_EQ(9, GetFileOperation());
+  EXPECT_EQ(9, static_cast<int16_t>(GetAggregationKind()));
 }
 
 // Reading the defaults does not create the file.
@@ -40,20 +67,52 @@
   EXPECT_FALSE(Exists(folder.PreferencesPath()));
 }
 
+// Nor does it create a deleted file again.
+TEST(Preferences, DefaultsAfterFileIsDeleted) {
+  const PreferencesFolder folder;
+  StoreNonDefaults(folder);
+  EXPECT_TRUE(std::filesystem::remove(folder.PreferencesPath()));
+  ExpectDefaults();
+  EXPECT_FALSE(Exists(folder.PreferencesPath()));
+}
+
+// An empty file and one with only a comment are valid, but they hold none of the keys.
+TEST(Preferences, DefaultsForFileWithoutKeys) {
+  const PreferencesFolder folder;
+  for (const char* text : {"", "# nothing\n"}) {
+    SCOPED_TRACE(text);
+    StoreNonDefaults(folder);
+    folder.Write(text);
+    ExpectDefaults();
+  }
+}
+
 TEST(Preferences, DefaultsForInvalidFile) {
   const PreferencesFolder folder;
-  // Cases: empty, comment only, a syntax error, a duplicate key, and bytes that are not UTF-8. Any
-  // one of them makes the whole file invalid, so the valid lines are ignored too.
-  for (const char* text : {"", "# nothing\n", "FileOperation = 1\nRecurseFolders = = true\n",
+  // Cases: a syntax error, a duplicate key, and bytes that are not UTF-8, each alone and after
+  // valid lines for all keys. Any one of them makes the whole file invalid, so the valid lines are
+  // ignored too.
+  for (const char* text : {"FileOperation = 1\nRecurseFolders = = true\n",
                            "RecurseFolders = true\nRecurseFolders = true\n", "\xff\xfe"}) {
-    folder.Write(text);
-    SCOPED_TRACE(text);
-    ExpectDefaults();
+    for (const std::string& contents : {std::string(text), std::string(kNonDefaults) + text}) {
+      SCOPED_TRACE(contents);
+      StoreNonDefaults(folder);
+      folder.Write(contents);
+      ExpectDefaults();
+    }
   }
 }
 
 TEST(Preferences, DefaultsForFolder) {
   const PreferencesFolder folder;
+  MakeFolder(folder.PreferencesPath());
+  ExpectDefaults();
+}
+
+TEST(Preferences, DefaultsForFolderInPlaceOfFile) {
+  const PreferencesFolder folder;
+  StoreNonDefaults(folder);
+  EXPECT_TRUE(std::filesystem::remove(folder.PreferencesPath()));
   MakeFolder(folder.PreferencesPath());
   ExpectDefaults();
 }
@@ -78,6 +137,8 @@
   };
   const PreferencesFolder folder;
   for (const NumberRow& row : rows) {
+    // No row expects the 9 that is stored here, so each row has to change the result.
+    StoreNonDefaults(folder);
     folder.Write(std::string("FileOperation = ") + row.stored + "\n");
     EXPECT_EQ(row.expected, GetFileOperation()) << row.stored;
   }
@@ -103,6 +164,8 @@
   };
   const PreferencesFolder folder;
   for (const NumberRow& row : rows) {
+    // As above, no row expects 9.
+    StoreNonDefaults(folder);
     folder.Write(std::string("TessaryType = ") + row.stored + "\n");
     EXPECT_EQ(row.expected, static_cast<int16_t>(GetAggregationKind())) << row.stored;
   }
@@ -133,17 +196,21 @@
   for (const BooleanRow& row : rows) {
     SCOPED_TRACE(row.key);
     const std::string assign = std::string(row.key) + " = ";
+    StoreNonDefaults(folder);
     folder.Write("[table]\n" + assign + "true\n");
     EXPECT_EQ(row.absent, row.accessor());
     for (const char* other :
          {"1", "0", "\"true\"", "\"\"", "1.0", "[true]", "{a = true}", "1979-05-27"}) {
+      StoreNonDefaults(folder);
       folder.Write(assign + other + "\n");
       EXPECT_EQ(row.notBoolean, row.accessor()) << other;
     }
-    folder.Write(assign + "true\n");
-    EXPECT_EQ(row.storedTrue, row.accessor());
-    folder.Write(assign + "false\n");
-    EXPECT_EQ(row.storedFalse, row.accessor());
+    // The first true may give the default, which is also the result before it. The two steps after
+    // it always change the result.
+    for (const bool stored : {true, false, true}) {
+      folder.Write(assign + (stored ? "true\n" : "false\n"));
+      EXPECT_EQ(stored ? row.storedTrue : row.storedFalse, row.accessor()) << stored;
+    }
   }
 }
 
@@ -186,6 +253,23 @@
   EXPECT_FALSE(GetQuitWhenDone());
   EXPECT_EQ(3, GetFileOperation());
   EXPECT_EQ(AggregationKind::kCreationDate, GetAggregationKind());
+}
+
+// The same holds when the file becomes invalid or is deleted: the number getters return the stored
+// 9 until the boolean getters in ExpectDefaults synchronise.
+TEST(NumberAccessors, KeepValuesOfLostFile) {
+  const PreferencesFolder folder;
+  StoreNonDefaults(folder);
+  WriteFile(folder.PreferencesPath(), "FileOperation = = 3\n");
+  EXPECT_EQ(9, GetFileOperation());
+  EXPECT_EQ(9, static_cast<int16_t>(GetAggregationKind()));
+  ExpectDefaults();
+
+  StoreNonDefaults(folder);
+  EXPECT_TRUE(std::filesystem::remove(folder.PreferencesPath()));
+  EXPECT_EQ(9, GetFileOperation());
+  EXPECT_EQ(9, static_cast<int16_t>(GetAggregationKind()));
+  ExpectDefaults();
 }
 
 // Comments, including the trailing one, are kept. Missing keys are appended in the order they were
@@ -203,17 +287,17 @@
   EXPECT_EQ(AggregationKind::kMimeType, GetAggregationKind());
 }
 
-// Both setters fail, the text stays byte for byte, and the getters keep their defaults because the
-// file does not parse.
+// Both setters fail, the text stays byte for byte, and the getters return their defaults because
+// the file does not parse: neither the values set nor those of the earlier valid file remain.
 TEST(Preferences, InvalidFileIsNotWritten) {
   const PreferencesFolder folder;
+  StoreNonDefaults(folder);
   const std::string text = "RecurseFolders = true\nnot TOML\n";
   folder.Write(text);
   EXPECT_FALSE(SetRecurseFolders(true));
   EXPECT_FALSE(SetAggregationKind(AggregationKind::kMimeType));
   EXPECT_EQ(text, ReadFile(folder.PreferencesPath()));
-  EXPECT_FALSE(GetRecurseFolders());
-  EXPECT_EQ(AggregationKind::kExtension, GetAggregationKind());
+  ExpectDefaults();
 }
 
 using Values = std::array<int, 7>;
